The stop-request test for RunConsoleCommand only covers a stop that is requested before the run begins. Please also cover a stop that arrives while the child is already running, since that is how a user cancels real work. The run should end promptly and keep the output written so far.

givesUpOnAStopRequest requests the stop before the run, as its own comment says. RunConsoleCommand therefore receives a token that is already set, and the test cannot tell a runner that keeps watching the token from one that reads it once at the start. The contract in consolerunner.h is wider: a child still running when stop is requested is killed, and the run returns with finished false. The function also blocks its calling thread and is meant to be called from a worker, so a real stop request comes from another thread in the middle of a run.

I want a separate case beside the existing one, because the early request is still worth checking by itself. The call blocks, so the request has to come from a second thread. A std::jthread that sleeps for 300ms and then calls request_stop is enough. It joins in its destructor, which also covers a QVERIFY that fails and returns early. It has to be declared after the stop_source it captures by reference, so that it is joined before the source is destroyed. The only other thing needed is the <thread> header.

The child runs "printf abc; exec sleep 60" with a limit of 60s. Suppose the runner looked at the token only at the start. With a token set beforehand it would still give up at once, but here it would find the token unset and wait about 60000 ms, which fails the bound of 10000. A runner that honours the contract returns shortly after the 300ms with started true, finished false and output "abc".

The output check rests on ConsoleResult, which documents output as what the child wrote, with no exception for a killed child. I also check stop_requested after the run, because a run that returned before the request would otherwise look like a successful stop. As 300ms must be enough for the shell to start and print, a very slow machine could probably miss "abc", but a longer delay would slow down every test run.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -130,6 +132,25 @@
         QVERIFY2(clock.elapsed() < 10000, "the run waited for the child instead of killing it");
     }
 
+    void givesUpOnAStopRequestDuringTheRun()
+    {
+        std::stop_source stop;
+        QElapsedTimer clock;
+        clock.start();
+        // The request comes from another thread once the child has written its text and sleeps.
+        const std::jthread requester([&stop] {
+            std::this_thread::sleep_for(300ms);
+            stop.request_stop();
+        });
+        const ConsoleResult result = RunConsoleCommand(shell, script(QStringLiteral("printf abc; exec sleep 60")),
+                                                       QDir::tempPath(), 60s, stop.get_token());
+        QVERIFY(result.started);
+        QVERIFY(!result.finished);
+        QVERIFY2(stop.stop_requested(), "the run ended before the stop was requested");
+        QCOMPARE(result.output, QStringLiteral("abc"));
+        QVERIFY2(clock.elapsed() < 10000, "the run did not notice the stop request");
+    }
+
     void givesUpOnAStopRequest()
     {
         // The stop is requested before the run, so the 60 second limit must not be waited out.
